A tree's change handler can run while the operation that triggered it is still half done. Inside SetTurnAngle, SetPitchAngle and SetRollAngle it sees the new axes with the old angle. Inside Assign it can see the new position with the old orientation and visibility. Inside DeleteChildren an observer's reaction can trigger it while children remain, and freeing a root can call it during teardown. In these operations the handler should find the node's finished state and be called once at most, and a root being freed should not call it. Otherwise handlers act on values that contradict each other.

The change handler belongs to the root of a tree, and NotifyChange calls it synchronously. It returns early when a change is already pending or no handler is set; otherwise it sets FChangePending and calls FOnChange on the spot. So whatever state the node is in at that moment is what the handler reads. Because later notifications are dropped until the flag is cleared, a handler that runs too early is usually not called again when the operation really ends.

The angle setters show this most plainly. SetTurnAngle calls RotateLocal first and assigns FTurnAngle afterwards, while RotateLocal itself ends with NotifyChange. The handler therefore runs between the rotation and the assignment. SetPitchAngle and SetRollAngle have the same order. Turn, Pitch and Roll probably do not share the problem, since their stored angle is updated while the argument to RotateLocal is computed.

Take a default node with a handler and call SetTurnAngle(90). Under the present lines the handler finds the local Z axis already turned to about (1, 0, 0), but TurnAngle() still returns 0. If the handler then calls SetTurnAngle(30), the difference is computed as 30 - 0, so the node turns another 30 degrees to 120 in total. The outer call then stores 90, and the angle no longer describes the orientation. With the angle stored first, the handler reads 90, its own call rotates by -60, and both the angle and the axes end at 30.

The fix for the setters is only a matter of order: compute the difference while the old angle is still there, store the new angle, then rotate. I keep the subtraction in double, and I keep the pitch difference reversed, because that sign is part of how pitch is defined. I also leave a comment beside the NotifyChange in RotateLocal, since the requirement on its callers comes from that line.

Assign has the same weakness in another form. It starts with FPosition.SetVector and FScale.SetVector, and these may notify, as its comment already admits. Suppose the target is at the origin, visible and unturned, and the source sits at (5, 0, 0), is turned by 90 degrees and is hidden. The handler runs inside the first setter and sees x = 5, a turn angle of 0 and a visible node. The NotifyChange at the end is then dropped, because a change is already pending. If the handler acknowledges the change itself, it can instead run up to three times: for the position, for the scale and at the end.

Reordering alone does not fix Assign. I could copy the axes, the angles and the visibility first, but position and scale are two separate notifying setters, so whichever comes first would still expose the old value of the other. Writing the coordinates directly is not possible either, because the array inside TGLCoordinates is private and the node class is not its friend. Adding a quiet setter would mean changing the header, which I want to leave alone.

The pending flag already offers the mechanism I need. If the root's FChangePending is true, NotifyChange does nothing. So I set it for the duration of a small scope, release it, and let the existing final NotifyChange report the finished operation. In Assign only the two SetVector calls need to be inside that scope, since the remaining assignments are plain copies that cannot reach the handler.

The scope object, TChangeHold, must not claim more than it owns. If a change is already pending when it starts, it leaves the flag alone on exit, so the owner of the tree still sees its outstanding change. I prefer this to saving the old value and writing it back. If something acknowledges the change inside the scope, writing back true would leave a pending flag that nobody expects to clear, and the next notification would be lost.

DeleteChildren needs the same scope. It takes each child out of the list and frees it, and freeing a node tells its observers, which may change other nodes in the same tree. Imagine a root with two children where an observer of the first reacts by hiding the second. Today that SetVisible call reaches the handler while Count() is still 1, and the notification after the loop is dropped. With the hold around the loop, the handler runs after it and sees Count() as 0. The order in which children are freed stays the same.

The destructor is a separate case, because no later moment exists at which the handler could usefully run. When a root is freed, FChildren.clear() can trigger an observer that changes a node still attached to it, and the notification would reach the handler in the middle of clearing the list. I drop FOnChange before the children go. For a node that still has a parent this has no effect on notifications, since they use the root's handler. The node's own observers are still told through NodeDestroyed.

Finding the root is now needed in three places: Assign, DeleteChildren and NotifyChange. I move the parent walk into RootOf, which uses the public Parent(), and make NotifyChange use it as well, so there is one definition of whose flag and handler count. One limit remains: Assign is virtual, and an override that calls this version before copying its own fields probably still gets the notification before those fields are copied. That would have to be handled in the override.

Tests should read state from inside the handler, because checks made after the call pass even today. For each angle setter, the handler should see the new angle, and a nested call to the same setter should leave the axes matching the stored angle. For Assign, a handler that calls AcknowledgeChanges should run once and see the source's position, scale, angles and visibility. For DeleteChildren, an observer that hides a sibling should lead to one handler call with Count() at 0. Freeing a root with such an observer should lead to no handler call.

@@ -78,6 +78,32 @@
 
 namespace {
 
+// The top of the tree that holds node.
+TGLBaseObject *RootOf(TGLBaseObject *node)
+{
+  while (node->Parent())
+    node = node->Parent();
+  return node;
+}
+
+// Keeps a tree's change handler from running within a scope by marking a change as pending. A
+// flag that is already set is left alone, so an acknowledgement inside the scope is not undone.
+class TChangeHold {
+public:
+  explicit TChangeHold(bool &pending) : FPending(pending), FHeld(!pending) { FPending = true; }
+  ~TChangeHold()
+  {
+    if (FHeld)
+      FPending = false;
+  }
+  TChangeHold(const TChangeHold &) = delete;
+  TChangeHold &operator=(const TChangeHold &) = delete;
+
+private:
+  bool &FPending;
+  const bool FHeld;
+};
+
 using TVec3d = std::array<double, 3>;
 
 TVec3d Cross(const TVec3d &a, const TVec3d &b)
@@ -128,6 +154,9 @@
 
 TGLBaseObject::~TGLBaseObject()
 {
+  // The handler goes before anything else: an observer of a child may change another node of this
+  // tree, and that must not call the handler while the child list is being cleared.
+  FOnChange = nullptr;
   // Children are freed first. The observer list is then copied because an observer may call
   // RemoveObserver from NodeDestroyed, which would change the list during the loop.
   FChildren.clear();
@@ -178,11 +207,16 @@
 {
   // Children go one by one from the front, each with its subtree, so that a node being freed
   // never sees a half-destroyed sibling list.
-  while (!FChildren.empty()) {
-    std::unique_ptr<TGLBaseObject> child = std::move(FChildren.front());
-    FChildren.erase(FChildren.begin());
-    // reset frees this child's whole subtree before the next child is taken.
-    child.reset();
+  {
+    // An observer of a freed child may change other nodes of this tree; the handler waits until
+    // every child is gone.
+    const TChangeHold hold(RootOf(this)->FChangePending);
+    while (!FChildren.empty()) {
+      std::unique_ptr<TGLBaseObject> child = std::move(FChildren.front());
+      FChildren.erase(FChildren.begin());
+      // reset frees this child's whole subtree before the next child is taken.
+      child.reset();
+    }
   }
   NotifyChange();
 }
@@ -253,6 +287,7 @@
     break;
   }
   Orthonormalize();
+  // The handler may run in this call, so callers store their angle before they rotate.
   NotifyChange();
 }
 
@@ -261,9 +296,10 @@
   if (value == FTurnAngle)
     return;
   // The difference is taken in double, so a float subtraction adds no rounding. The angle is
-  // stored after the rotation.
-  RotateLocal(1, double(value) - double(FTurnAngle));
+  // stored before the rotation, so that the change handler finds it in step with the axes.
+  const double change = double(value) - double(FTurnAngle);
   FTurnAngle = value;
+  RotateLocal(1, change);
 }
 
 void TGLBaseObject::SetPitchAngle(float value)
@@ -271,16 +307,18 @@
   if (value == FPitchAngle)
     return;
   // RotateLocal about X with a positive angle moves Z towards -Y, so the difference is negated.
-  RotateLocal(0, double(FPitchAngle) - double(value));
+  const double change = double(FPitchAngle) - double(value);
   FPitchAngle = value;
+  RotateLocal(0, change);
 }
 
 void TGLBaseObject::SetRollAngle(float value)
 {
   if (value == FRollAngle)
     return;
-  RotateLocal(2, double(value) - double(FRollAngle));
+  const double change = double(value) - double(FRollAngle);
   FRollAngle = value;
+  RotateLocal(2, change);
 }
 
 namespace {
@@ -371,10 +409,13 @@
 
 void TGLBaseObject::Assign(const TGLBaseObject &source)
 {
-  // The coordinate setters may notify; the axes and angles are copied directly, and the final
-  // NotifyChange covers them. The pending flag keeps these calls from repeating the handler.
-  FPosition.SetVector(source.FPosition.AsVector());
-  FScale.SetVector(source.FScale.AsVector());
+  {
+    // The coordinate setters may notify, so the handler is held back while they run. The other
+    // fields are copied directly, and the final NotifyChange covers the whole copy.
+    const TChangeHold hold(RootOf(this)->FChangePending);
+    FPosition.SetVector(source.FPosition.AsVector());
+    FScale.SetVector(source.FScale.AsVector());
+  }
   FDirection = source.FDirection;
   FUp = source.FUp;
   FTurnAngle = source.FTurnAngle;
@@ -392,10 +433,8 @@
 
 void TGLBaseObject::NotifyChange()
 {
-  TGLBaseObject *root = this;
   // The pending flag and the handler used are always the root's.
-  while (root->FParent)
-    root = root->FParent;
+  TGLBaseObject *root = RootOf(this);
   if (root->FChangePending || !root->FOnChange)
     return;
   // The flag is set before the call, so a handler that changes the tree is not entered again.
